The macrosCleared flag is meant to warn that the keyboard's macro memory may be left without the image's magic, but it misses cases. It stays false when a clearing write gets no answer and its retry is refused, when the frame holding the magic reads back differently, and when a write overwrites just one of the magic's two bytes. It also stays true after a read of the memory's start shows the magic in place. The flag should be right in these four cases, because users rely on it to know whether their macros still play. Failure entries and the change counts must stay as they are.

The flag macrosCleared in KeyboardChanges answers one question for the user: may the macro memory now lack the image's magic, so that the keyboard plays no macros? A macro download clears the magic first and writes it last, so an interruption in between leaves the flag true. At present FinishExchangeLocked is where a followed frame changes this flag, and it does so once per exchange, from the outcome of the last attempt. That is too late for one case and blind to three others.

The first case is a retry. FrameSent treats the same frame after a failed attempt as the same exchange, then resets m_answerStatus and m_writeRefused, so whatever the earlier attempt meant is gone. The comment in FinishExchangeLocked already says that a frame that went out may have been taken even when its answer was lost. This holds for an earlier attempt as much as for the last one, yet only the last one is consulted.

Take a write with command kWriteMacroMemory, address 0, length 16 and first data bytes 00 00. The first attempt goes out and no answer comes. The second attempt is refused by the transport, so m_writeRefused is true when the exchange is finished. Under the present lines result is WriteRefused, mayHaveReached is false, and the block holding the MagicWritten check is skipped. If macrosCleared was false before, it stays false, although the first attempt may well have wiped the magic.

Under the new lines FrameSent recognises the retry and, before it resets the attempt state, works out that the first attempt ended as NoAnswer. The frame puts 00 where the magic's low byte AA belongs, so its effect is Breaks and macrosCleared becomes true at that moment. When the exchange is finished as WriteRefused, the failure entry is the same as today and the flag keeps its value, because a refused attempt does not touch it.

The second case is the read-back. FrameDiffered finishes the pending exchange and appends a DiffersAfterWrite entry, but it leaves m_changes alone. Suppose the last frame of a download writes AA 55 at address 0 and is acknowledged: the flag goes to false. If the listener then reports that this very frame reads back differently, the stored magic can no longer be trusted, yet Changes still says the macros are intact. The new lines set the flag whenever the differing frame is a macro memory write that covers a byte of the magic.

That rule is deliberately cautious. CommandHeader carries a command, a length and an address but no data, so FrameDiffered cannot tell whether the magic itself differs or some later byte of the same frame. The flag is documented as "may be left without the image's magic", and a first frame that did not store correctly means the macro image is damaged and has to be downloaded again in any case. Saying true there is the safer error.

The third case is a write that covers only half of the magic. MagicWritten returns nullopt unless the address is 0 and the length is at least 2. A one-byte write of 00 at address 0, or any write from address 1 whose first byte is not 55, destroys the magic without being noticed. I doubt that a normal download sends such frames, but WriteMacroMemory accepts an address and a span of any size, so the watch should not depend on that. Comparing the covered bytes one by one handles the whole-magic write and the half write with the same loop.

A partial write whose byte matches proves nothing about the other byte, so its effect is None and the flag stays as it was. Only a frame that carries both bytes counts as Sets, and only an acknowledged one lowers the flag. An unanswered magic write still keeps a flag that is already set, exactly as the present expression with *magic does. For frames at address 0 with a length of 2 or more, the classification gives the same answer as MagicWritten.

The fourth case runs in the other direction. If the final magic write is acknowledged by nobody, the flag stays true, which is right at that point. If a later read of the macro memory from address 0 then returns AA 55, the keyboard has shown that the magic is there, but AnswerArrived keeps only the status byte and the flag remains true. The new lines look at the data of such an answer as well and lower the flag when the read was not refused and the magic is present.

I do not let a read raise the flag. A keyboard that never held any macros also reads back without the magic, and the flag describes what the followed frames changed, not what was already missing. A read that shows no magic therefore changes nothing, and raising the flag is left to writes and to differing frames. If the read-back of a differing frame happens to show the magic, FrameDiffered still raises the flag afterwards, and a later successful read can lower it again.

An obvious alternative is to remember in the class that some earlier attempt of the exchange was lost, and to consult that in FinishExchangeLocked. It needs a new member and therefore a change to the class declaration. Applying the effect after each attempt needs no extra state, because it can safely be repeated: a clearing frame sets true however often it is applied, and an unanswered magic frame leaves the flag alone. The counts are different, since counting each attempt would turn one exchange with three lost answers into three, so acknowledged and unanswered remain decided by the last attempt.

One consequence is that in the retry example macrosCleared can be true while AnyReachedTheKeyboard is false, if no other memory write went through. The main window passes Changes to DownloadFailureMessage, and whether that text looks at the flag independently of the counts still has to be checked. The flag itself is correct either way, and a caller that reads it directly gets the warning.

The outcome of an attempt is now needed in three places: in FrameSent for the retry, in LastAttemptSucceededLocked and in FinishExchangeLocked. I put the order of precedence into one function, ResultOfAttempt: a refused write first, then a missing answer, then the status. This way the three cannot drift apart, and LastAttemptSucceededLocked keeps its meaning, since it was true exactly when that order gives Done. The locking needs no change, because each of the places that alter m_changes already runs under m_mutex.

Tests should pin each case through Changes. A clearing write that is lost and then refused must give macrosCleared true, with one WriteRefused entry and both counts at zero. An acknowledged magic write followed by a differing frame at address 0 must give true, while a differing frame at address 56 must leave false. A one-byte write of 00 at address 0 must give true and one of AA must change nothing. Finally, a lost magic write after a clear must stay true until a read from address 0 returns AA 55, and a read without the magic on a fresh watch must leave the flag false.

@@ -5,6 +5,8 @@
  * AnswerArrived. An exchange stays open until a different frame is sent or results are asked for.
  * Then FinishExchangeLocked turns the refusal flag and the last answer status into a failure entry
  * and change counts. Frames that read back differently arrive through the DeviceCommands listener.
+ * Whether the macro memory may lack its magic is followed more closely than the counts: after every
+ * attempt, on frames that read back differently, and on reads that show the magic in place.
  * m_mutex guards the exchange state, and m_callbackMutex guards the wrapper callbacks, which live
  * until their request is deleted.
  */
@@ -21,14 +23,35 @@
 
 namespace {
 
-// A write at the start of the macro memory decides whether it holds an image: its magic.
-std::optional<bool> MagicWritten(const ConfigFrame& frame) {
-    if (frame[frame::kCommand] != command::kWriteMacroMemory || FrameAddress(frame) != 0 ||
-        frame[frame::kLength] < 2)
-        return std::nullopt;
-    // The image's magic at address 0 means the memory holds macros again; any other value written
-    // there means it was cleared.
-    return ReadU16(frame, frame::kData) == kMacroImageMagic;
+// The magic lies at the start of the macro memory, low byte first.
+constexpr size_t kMagicBytes = sizeof(kMacroImageMagic);
+
+// What a frame does to the magic once the keyboard has taken it.
+enum class MagicEffect {
+    None,   // does not touch it, or repeats only a part of it
+    Breaks, // puts another value over at least one of its bytes
+    Sets,   // writes all of it
+};
+
+// Whether a write frame with this header covers at least one byte of the magic.
+bool CoversMagic(uint8_t code, uint16_t address, uint8_t length) {
+    return code == command::kWriteMacroMemory && address < kMagicBytes && length > 0;
+}
+
+MagicEffect MagicEffectOf(const ConfigFrame& frame) {
+    const uint16_t address = FrameAddress(frame);
+    const uint8_t length = frame[frame::kLength];
+    if (!CoversMagic(frame[frame::kCommand], address, length))
+        return MagicEffect::None;
+    size_t matching = 0;
+    for (size_t at = address; at < kMagicBytes && at - address < length; ++at) {
+        const auto expected = static_cast<uint8_t>(kMacroImageMagic >> (8 * at));
+        if (frame[frame::kData + (at - address)] != expected)
+            return MagicEffect::Breaks;
+        ++matching;
+    }
+    // One matching byte says nothing about the other.
+    return matching == kMagicBytes ? MagicEffect::Sets : MagicEffect::None;
 }
 
 DeviceResult ResultOfStatus(uint8_t status) {
@@ -38,6 +61,49 @@
         return DeviceResult::RefusedFE;
     // Any other status, including one not known here, counts as Done.
     return DeviceResult::Done;
+}
+
+// How one attempt ended: a refused write outweighs any answer, then a missing answer counts, then
+// the answer's status decides.
+DeviceResult ResultOfAttempt(bool writeRefused, const std::optional<uint8_t>& answerStatus) {
+    if (writeRefused)
+        return DeviceResult::WriteRefused;
+    if (!answerStatus)
+        return DeviceResult::NoAnswer;
+    return ResultOfStatus(*answerStatus);
+}
+
+// A frame that went out may have been taken even when its answer was lost.
+bool MayHaveReached(DeviceResult result) {
+    return result == DeviceResult::Done || result == DeviceResult::NoAnswer;
+}
+
+// Brings macrosCleared up to date with one attempt at `sent` that ended with `result`. Applying
+// it for several attempts of one exchange is harmless.
+void FollowMagic(const ConfigFrame& sent, DeviceResult result, KeyboardChanges& changes) {
+    if (!MayHaveReached(result))
+        return;
+    switch (MagicEffectOf(sent)) {
+    case MagicEffect::Breaks:
+        changes.macrosCleared = true;
+        break;
+    case MagicEffect::Sets:
+        // An unanswered magic write keeps an already set flag, since it may not have landed.
+        if (result == DeviceResult::Done)
+            changes.macrosCleared = false;
+        break;
+    case MagicEffect::None:
+        break;
+    }
+}
+
+// Whether `answer`, which answers `request`, is a read of the macro memory's start that found the
+// whole magic there.
+bool ShowsMagic(const ConfigFrame& request, std::span<const uint8_t> answer) {
+    return request[frame::kCommand] == command::kReadMacroMemory && FrameAddress(request) == 0 &&
+           request[frame::kLength] >= kMagicBytes &&
+           ResultOfStatus(answer[frame::kStatus]) == DeviceResult::Done &&
+           ReadU16(answer, frame::kData) == kMacroImageMagic;
 }
 
 } // namespace
@@ -129,6 +195,10 @@
     FinishExchangeLocked(); // the read that showed it came first
     m_failed.push_back(
         {frame.command, frame.address, frame.length, DeviceResult::DiffersAfterWrite});
+    // The header does not tell which bytes differ, so the magic may be among them even though its
+    // write was acknowledged.
+    if (CoversMagic(frame.command, frame.address, frame.length))
+        m_changes.macrosCleared = true;
 }
 
 void FrameWatch::Reset() {
@@ -158,7 +228,11 @@
     std::lock_guard lock(m_mutex);
     // The same frame again after a failed attempt is the exchange trying once more.
     const bool retry = m_inFlight && *m_inFlight == frame && !LastAttemptSucceededLocked();
-    if (!retry) {
+    if (retry) {
+        // The failed attempt may still have reached the macro memory, whatever becomes of this
+        // one. The counts wait for the end of the exchange, which they count once.
+        FollowMagic(*m_inFlight, ResultOfAttempt(m_writeRefused, m_answerStatus), m_changes);
+    } else {
         FinishExchangeLocked();
         m_inFlight = frame;
     }
@@ -182,43 +256,33 @@
     std::lock_guard lock(m_mutex);
     // Answers that do not answer the frame in flight, or that come with none in flight, are
     // ignored; a later matching answer overwrites an earlier status.
-    if (m_inFlight && AnswersRequest(*m_inFlight, event.report, event.lengthOrCount))
-        m_answerStatus = event.report[frame::kStatus];
+    if (!m_inFlight || !AnswersRequest(*m_inFlight, event.report, event.lengthOrCount))
+        return;
+    m_answerStatus = event.report[frame::kStatus];
+    // Seeing the magic settles an earlier doubt. Not seeing it proves no change: the keyboard may
+    // never have held macros.
+    if (ShowsMagic(*m_inFlight, {event.report, kFrameSize}))
+        m_changes.macrosCleared = false;
 }
 
 bool FrameWatch::LastAttemptSucceededLocked() const {
-    return !m_writeRefused && m_answerStatus &&
-           ResultOfStatus(*m_answerStatus) == DeviceResult::Done;
+    return ResultOfAttempt(m_writeRefused, m_answerStatus) == DeviceResult::Done;
 }
 
 void FrameWatch::FinishExchangeLocked() {
     if (!m_inFlight)
         return;
-    DeviceResult result = DeviceResult::Done;
-    // A refused write outweighs any answer, then a missing answer outweighs nothing, then the
-    // answer's status decides.
-    if (m_writeRefused)
-        result = DeviceResult::WriteRefused;
-    else if (!m_answerStatus)
-        result = DeviceResult::NoAnswer;
-    else
-        result = ResultOfStatus(*m_answerStatus);
+    // The last attempt decides the failure entry and the counts.
+    const DeviceResult result = ResultOfAttempt(m_writeRefused, m_answerStatus);
     const ConfigFrame& sent = *m_inFlight;
     if (result != DeviceResult::Done)
         m_failed.push_back(
             {sent[frame::kCommand], FrameAddress(sent), sent[frame::kLength], result});
-    // A frame that went out may have been taken even when its answer was lost.
-    const bool mayHaveReached = result == DeviceResult::Done || result == DeviceResult::NoAnswer;
     // Only frames that may have reached the keyboard and whose command writes its memory are
     // counted.
-    if (mayHaveReached && ChangesKeyboardMemory(sent[frame::kCommand])) {
+    if (MayHaveReached(result) && ChangesKeyboardMemory(sent[frame::kCommand]))
         ++(result == DeviceResult::Done ? m_changes.acknowledged : m_changes.unanswered);
-        // A write at 0 without the magic sets the flag. An acknowledged magic write clears it. An
-        // unanswered magic write keeps an already set flag, since it may not have landed.
-        if (const std::optional<bool> magic = MagicWritten(sent))
-            m_changes.macrosCleared =
-                !*magic || (m_changes.macrosCleared && result != DeviceResult::Done);
-    }
+    FollowMagic(sent, result, m_changes);
     // Closes the exchange, so further calls do nothing until the next frame is sent.
     m_inFlight.reset();
 }
